After an invoice opened from the grid is edited and the list is read again, the grid goes back to the old row number, which can now be another invoice. The Histórico button can also end up set for a different invoice, and it can after the eDoc manager closes too. In both cases the screen should return to the invoice worked on, if still listed, with the button matching it.

B_AlteraClickNota notes two row numbers before the editor runs, linhaNota for the invoice query and linhaGrade for qryGrid. When the edit started from the grid, it calls b_executaClick and then puts qryGrid back on linhaGrade. A row number identifies an invoice only while the list keeps its order and contents. If the saved values move the invoice, or another invoice has appeared above it, that number belongs to something else. The row count check only prevents a position beyond the end of the list.

The history button has a related problem. DepoisDeMover runs right after the editor, but b_executaClick comes later and probably reopens the invoice query as well as the grid. That leaves the invoice query on its first row, and the button set for that row, while the grid is placed on linhaGrade. eDocClick shows the same effect directly: it closes and opens q, whose handler sets the button for the first row, and nothing goes back to the invoice that was sent to the manager.

Suppose the grid lists keys 101, 102 and 103, and the user edits 102 on row 2 so that it sorts last. Today SetRecNo(2) selects 103, and the button probably reflects 101. With the key noted beforehand, Locate finds 102 on row 3, LocalizaNaGrade moves the invoice query to 102, and DepoisDeMover sets the button for 102. In eDocClick, working on 103 today leaves q on 101 after the reopen; with the key it returns to 103.

I use SEQUENCIAL_NOTA_ENTRADA because it should stay the same through an edit, unlike the position. A Bookmark is the other candidate, but it refers to a row of the open dataset, so I would not trust it across a close and open. If the edited invoice has left the list, for instance because its date is now outside the period, Locate fails and the row number remains as the fallback, with its existing bound. The invoice query then follows whichever row the grid lands on, so the two still agree. In eDocClick a failed Locate should leave q where the reopen put it, as happens today. I leave the grid's rows alone there, because reopening qryGrid would probably discard the check marks.

DepoisDeMover has to run after the final positioning in the edit path, so that it reads the right row and also picks up change rows the edit has just added. The view path returns early and keeps its own call before the return. A test should edit an invoice so that its place in the list changes, then check the key on both queries and the state of B_Historico, with only one of the invoices having history. A second case should remove the edited invoice from the filter and expect the old row number, and a third should run eDocClick on an invoice other than the first.

@@ -385,28 +385,36 @@
     editor.visualizacao = v_AprovacaoTituloPagar;
     editor.CodigoPaisEmpresa =
         Q_ConfigTorka.Active() && !Q_ConfigTorka.IsEmpty() ? Q_ConfigTorka.FieldByName(QStringLiteral("CODIGO_PAIS_EMPRESA")).AsInteger() : 0;
-    // Both positions are noted before the editor runs, since it may move or reread the queries. 0
-    // stands for no open grid.
+    // The invoice's key and both positions are noted before the editor runs, since it may move or
+    // reread the queries. 0 stands for no open grid.
+    const Variant chaveNota = q.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).Value();
     const int linhaNota = q.RecNo();
     const int linhaGrade = qryGrid.Active() ? qryGrid.RecNo() : 0;
     if (v_AprovacaoTituloPagar)
         editor.ConsultaRegistro(q);
     else
         editor.AlteraRegistro(q);
-    // Editing may have added change rows, so the history button is checked again.
-    DepoisDeMover();
-    if (v_AprovacaoTituloPagar)
-        return;
+    if (v_AprovacaoTituloPagar) {
+        DepoisDeMover();
+        return;
+    }
     if (q.Active() && linhaNota > 0)
         q.SetRecNo(linhaNota);
     // When the edit started from a grid row, the list is read again to show the saved values,
-    // which loses the position, so the row is set once more. A list that came back shorter is
-    // allowed for: row 8 is not restored when 7 rows are left.
+    // which loses the position. The invoice is looked up by its key, since the saved values may
+    // have given it another place in the list. One that left the list falls back to the old row
+    // number, if there are still that many rows: row 8 is not restored when 7 rows are left.
     if (daGrade) {
         b_executaClick();
-        if (linhaGrade > 0 && linhaGrade <= qryGrid.RecordCount())
+        if (!qryGrid.Locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), chaveNota) && linhaGrade > 0 &&
+            linhaGrade <= qryGrid.RecordCount())
             qryGrid.SetRecNo(linhaGrade);
-    }
+        // The invoice query was read again as well, so it has to follow the grid's row.
+        LocalizaNaGrade();
+    }
+    // Editing may have added change rows, so the history button is checked again, on the row where
+    // the invoice query ends up.
+    DepoisDeMover();
 }
 
 // Shows one invoice in the editor for viewing, without the list. When the invoice is not found it
@@ -510,9 +518,13 @@
     gerenciador->fncSetIdentificador(QStringLiteral("Ex_F_Nota_Entrada_Novo"));
     gerenciador->gerenciarNFe(q.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsInteger());
     // The manager may have changed the note, so the invoice is read again. The reopen also runs
-    // the AfterOpen handler, which sets the formats and the history button anew.
+    // the AfterOpen handler, which sets the formats anew, but it goes to the first row, so the
+    // invoice is looked up by its key and the history button set for it.
+    const Variant chaveNota = q.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).Value();
     q.Close();
     q.Open();
+    if (q.Locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), chaveNota))
+        DepoisDeMover();
 }
 
 void TF_NotasEntrada::CartaCorrecaoClick()
